The back-to-back recordings test does not record back to back. It examines each file with ffprobe before it starts the next recording, so the camera sends pictures with no recording under way and the quick close-and-reopen goes untested. Each recording after the first should start directly after the previous one stops, with every current check on each file's figures kept.

Each pass of the loop in BackToBackRecordingsReportTheFramesInTheirFiles starts a recording, waits until `frames_written` reaches `want`, calls `StopRecording`, and then calls `avi::probe::ProbeFile` on the file just closed. The next `StartRecording` only happens in the following pass, after that probe has returned. `ProbeFile` launches ffprobe twice and waits for it both times, so two external processes run between one file's closing and the next one's opening.

This gap defeats the purpose of the test. The interesting moment is when a picture arrives while one file is being closed and the next is being opened, because a picture could then be counted for the wrong file. Suppose the camera sends 60 pictures a second and a probe takes 100 ms. About six pictures then pass with no recording under way, and the next start meets a stream that has long moved past the previous stop. The checks still pass, but they say little about consecutive recordings.

I separate recording from examining. The first loop only starts, waits and stops, and it stores the path, the `want` value and the returned `RecordingInfo` for each file. A second loop then probes the files and makes the comparisons. Running the probe on another thread would also shorten the gap, but it would compete with the recorder for the processor and bring in joining and failure reporting across threads. Keeping the results in a vector is simpler, and it leaves only a little bookkeeping between a stop and the next start.

With `kFiles` at 4, the present order is record clip0, probe clip0, record clip1, probe clip1, and so on. The new order is record clip0 to clip3, then probe clip0 to clip3. The value of `want` is still 3 for the first file and 15 for the last, and each file is still judged against its own `want`, which is why that number has to be stored with the figures. The `RecordingInfo` must be a copy taken at the stop, because `cam.recording()` describes only the latest file once the next start has happened. The comparisons themselves do not change: decoded frames, time line frames, duration within 0.0005 seconds, the minimum frame count, and the bytes written against the file's size.

One consequence is that a failed start, wait or stop now ends the test before any earlier file has been probed. I accept that, since such a failure is already fatal and is reported with the file's number. In the second loop the trace uses the file's name, so a mismatch still points to the right recording. The directory is removed only after the second loop, so every file is still there when it is examined. The list needs `<vector>`, which I include directly. Nothing in the recorder changes, and the immediate restart should hold, because `StopRecording` is documented as closing the file before it reports what was written.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "camera_fixture.h"
 #include "platform/avi/probe_testing.h"
@@ -31,10 +32,18 @@
   ASSERT_TRUE(cam.Open(sim.target()).ok());
   ASSERT_TRUE(cam.Play().ok());
 
+  struct Clip {
+    std::filesystem::path file;
+    uint64_t want;
+    tavik::RecordingInfo info;  // as StopRecording gave it
+  };
+  std::vector<Clip> clips;
   constexpr int kFiles = 4;
   for (int i = 0; i < kFiles; ++i) {
     SCOPED_TRACE("file " + std::to_string(i));
     const std::filesystem::path file = dir / ("clip" + std::to_string(i) + ".avi");
+    // Straight after the last stop: ffprobe would let pictures go by in
+    // between, so the files are examined once all of them are closed.
     ASSERT_TRUE(cam.StartRecording(file).ok());
     // A few pictures in, a different number each time.
     const uint64_t want = 3 + 4 * uint64_t(i);
@@ -42,14 +51,19 @@
     auto info = cam.StopRecording();
     ASSERT_TRUE(info.ok()) << info.status().message();
 
-    const avi::probe::Probe p = avi::probe::ProbeFile(file.string());
+    clips.push_back({file, want, *info});
+  }
+
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(clip.file.filename().string());
+    const avi::probe::Probe p = avi::probe::ProbeFile(clip.file.string());
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(long(info->frames_written), p.nb_read_frames);
-    EXPECT_EQ(long(info->time_line_frames), p.nb_frames);
-    EXPECT_NEAR(info->seconds(), p.duration, 0.0005);
-    EXPECT_GE(info->frames_written, want);
-    EXPECT_GT(info->bytes_written, 0u);
-    EXPECT_LT(info->bytes_written, std::filesystem::file_size(file));  // headers and index beside
+    EXPECT_EQ(long(clip.info.frames_written), p.nb_read_frames);
+    EXPECT_EQ(long(clip.info.time_line_frames), p.nb_frames);
+    EXPECT_NEAR(clip.info.seconds(), p.duration, 0.0005);
+    EXPECT_GE(clip.info.frames_written, clip.want);
+    EXPECT_GT(clip.info.bytes_written, 0u);
+    EXPECT_LT(clip.info.bytes_written, std::filesystem::file_size(clip.file));  // headers and index beside
   }
   cam.Stop();
   std::filesystem::remove_all(dir);
